A line of message box text that is too wide for the screen runs off the right edge of the box. The box stops growing near the screen's width, so the end of the line can never be read. Error messages carry file paths and reasons, and the lost part is often the one the user needs.

Such a line should continue on further lines, broken between words where possible and inside a word only when that word alone is too wide. The box should grow taller to match. Messages whose lines already fit should look as they do today.

The cause is in `LayoutBox`. It measures each line, takes the widest as `text_w`, adds the icon and the margins, and then cuts the client width `w` down to `max_w`, which is `METRIC_CXFULLSCREEN` less 40. Only the box is cut, not the text. `OnBoxPaint` splits the text again at `'\n'` and hands each full line to `PlatTextOut`, so whatever lies beyond the client area is lost. The user has no way to get at it.

Take a full-screen width of 800 and a single line 900 pixels wide, without an icon. `max_w` is 760, the wanted width is 924, and `w` becomes 760. The text starts at x = 12, so 748 pixels of it can appear and the last 152 are gone. With the error icon the text starts at x = 56, so 704 pixels can appear and 196 are lost. This matters in practice, because the file dialog passes a path and a reason to this box, and paths have no natural upper width.

The remedy is to fix the available text width first and break the text to it, instead of measuring first and cutting the box afterwards. In the example, the text may use 760 less two margins of 12, which is 736 pixels, or 692 when the icon and its margin take another 44. The 900-pixel line then becomes two lines if its words split reasonably. With a line height of 16 and no icon, the content height goes from 16 to 32 and `ok_top` from 40 to 56. With the icon, two lines are exactly as high as `ICON_SIZE`, so the button row stays where it is.

I considered only making the box wider, but it is already within 40 pixels of the full-screen width, so that gains almost nothing. Shortening the line with an ellipsis would still hide the part that is missing today. Wrapping is the only one of these that shows the whole message, and the layout already copes with several lines because the height is computed from their count.

Layout and painting must agree on where the lines break, otherwise the text could run into the buttons. Today both call `SplitLines` separately, which is harmless while the breaks depend only on the characters. Once they depend on measured widths, I prefer to break the text once in `LayoutBox` and keep the starts and lengths in `MessageBoxState`. Painting then just draws the stored lines and measures no message text. The state lives on the stack of `PlatMessageBox`, and two arrays of `MAX_LINES` integers are a small cost there.

For the break itself I measure growing prefixes with `PlatGetTextExtent` and remember the last end of a word that fits. Measuring the prefix rather than summing single characters keeps the result consistent with how the line is measured afterwards. If no word end fits, the break falls after the last character that fits. I step with `Utf16Decode`, so a surrogate pair is never divided between two lines. The first character is always accepted, which guarantees progress even if it were wider than the limit.

Spaces need some care. The spaces at a wrap are skipped, so a continuation line does not start with a stray indent. A space counts as the end of a word only when the unit before it is not a space. Without that rule, an indented line holding one very long word would first produce an empty-looking line made of its indent. Trailing spaces that overflow are dropped and add no line of their own.

The existing special cases carry over. When `max_w` is not above `BOX_MIN_CLIENT_WIDTH`, the width is not cut today, so in that case there is no wrap limit either. Without a memory context nothing can be measured, and the text is split only at its line breaks, as painting does now. The one difference there is that the height follows the real number of lines instead of assuming one. A `"\r\n"` pair still counts as one break, and empty lines still take up a row.

The limit of 64 lines in `MAX_LINES` now counts wrapped lines too. A message with very many lines, some of them too wide, can therefore reach the limit earlier than before. Text beyond 64 lines is already dropped, and I leave that limit alone. A line whose full width leaves room for both margins is returned whole by the first check, so ordinary messages keep their size and layout.

A test should open a box with one long line of words and check that its client width does not exceed `METRIC_CXFULLSCREEN` less 40 and that it is taller than a box with a short line. A second case should use a long run without spaces, as in a path, and a third a short two-line message whose size must not change. It is also worth checking that a click on the button still dismisses a wrapped box, since the button row moves down with the text.

@@ -41,6 +41,9 @@
     PlatRect buttons[2];     // client coordinates
     int line_height;
     int result;
+    int line_count;          // the lines of text as LayoutBox broke them
+    int line_starts[MAX_LINES];
+    int line_lengths[MAX_LINES];
 };
 
 static const char16_t* const BUTTON_TEXT[2][2] = {{u"OK", u""}, {u"Yes", u"No"}};
@@ -52,23 +55,41 @@
 
 static MessageBoxState* StateOf(WindowId window) { return (MessageBoxState*)PlatGetWindowData(window); }
 
-// Splits the text into lines at '\n' (a "\r\n" pair counts as one break).
-static int SplitLines(const char16_t* text, int* starts, int* lengths, int max) {
-    int n = 0, i = 0, start = 0;
-    for (;; i++) {
+// Units of the first line of a run: all of it when it fits in max_w pixels (or without a
+// context or a limit), else up to the last word end that fits, else the characters that fit.
+static int FitLine(DrawContext* dc, const char16_t* run, int len, int max_w) {
+    if (!dc || max_w <= 0 || PlatGetTextExtent(dc, run, len).cx <= max_w) return len;
+    int fit = 0, word_end = 0;
+    while (fit < len) {
+        if (fit > 0 && run[fit] == u' ' && run[fit - 1] != u' ') word_end = fit;
+        uint32_t code_point;
+        int next = fit + Utf16Decode(run + fit, len - fit, &code_point);
+        if (fit > 0 && PlatGetTextExtent(dc, run, next).cx > max_w) break;
+        fit = next;
+    }
+    return word_end > 0 ? word_end : fit;
+}
+
+// Splits the text into lines at '\n' (a "\r\n" pair counts as one break) and wraps those wider
+// than max_w pixels (0: no limit); the spaces at a wrap are skipped.
+static void SplitLines(DrawContext* dc, int max_w, MessageBoxState* st) {
+    const char16_t* text = st->text;
+    int start = 0;
+    for (int i = 0;; i++) {
         if (text[i] == u'\n' || text[i] == 0) {
-            if (n < max) {
-                int len = i - start;
-                if (len > 0 && text[start + len - 1] == u'\r') len--;
-                starts[n] = start;
-                lengths[n] = len;
-                n++;
-            }
+            int end = i > start && text[i - 1] == u'\r' ? i - 1 : i;
+            do {
+                if (st->line_count == MAX_LINES) return;
+                int len = FitLine(dc, text + start, end - start, max_w);
+                st->line_starts[st->line_count] = start;
+                st->line_lengths[st->line_count++] = len;
+                start += len;
+                while (start < end && text[start] == u' ') start++;
+            } while (start < end);
             if (text[i] == 0) break;
             start = i + 1;
         }
     }
-    return n;
 }
 
 static void FillBox(DrawContext* dc, int l, int t, int r, int b, uint32_t color) {
@@ -107,10 +128,8 @@
             DrawErrorIcon(dc, BOX_MARGIN, BOX_MARGIN);
             x += ICON_SIZE + BOX_MARGIN;
         }
-        int starts[MAX_LINES], lengths[MAX_LINES];
-        int n = SplitLines(st->text, starts, lengths, MAX_LINES);
-        for (int i = 0; i < n; i++)
-            PlatTextOut(dc, x, BOX_MARGIN + i * st->line_height, st->text + starts[i], lengths[i]);
+        for (int i = 0; i < st->line_count; i++)
+            PlatTextOut(dc, x, BOX_MARGIN + i * st->line_height, st->text + st->line_starts[i], st->line_lengths[i]);
         for (int i = 0; i < st->button_count; i++) {
             const PlatRect& b = st->buttons[i];
             const char16_t* label = BUTTON_TEXT[st->button_count - 1][i];
@@ -178,31 +197,29 @@
     return be && strcmp(be->name, "headless") == 0 && env && strcmp(env, "1") == 0;
 }
 
-// Measures the text and places the buttons; returns the client size.
+// Breaks the text to the screen's width and places the buttons; returns the client size.
 static PlatSize LayoutBox(MessageBoxState* st) {
     ContextPtr owned(PlatCreateMemoryContext(nullptr));
     DrawContext* dc = owned.get();
-    int text_w = 0, lines = 1;
+    int text_w = 0;
+    int beside_w = 2 * BOX_MARGIN + (st->error_icon ? ICON_SIZE + BOX_MARGIN : 0);
+    int max_w = PlatGetSystemMetric(METRIC_CXFULLSCREEN) - 40;
     st->line_height = 16;
     if (dc) {
         PlatSelectFont(dc, PlatGetStockFont(STOCK_GUI_FONT));
         TextMetrics tm;
         PlatGetTextMetrics(dc, &tm);
         st->line_height = tm.height > 0 ? tm.height : 16;
-        int starts[MAX_LINES], lengths[MAX_LINES];
-        lines = SplitLines(st->text, starts, lengths, MAX_LINES);
-        for (int i = 0; i < lines; i++) {
-            PlatSize ext = PlatGetTextExtent(dc, st->text + starts[i], lengths[i]);
-            if (ext.cx > text_w) text_w = ext.cx;
-        }
-    }
-    int content_w = text_w + (st->error_icon ? ICON_SIZE + BOX_MARGIN : 0);
-    int content_h = lines * st->line_height;
+    }
+    SplitLines(dc, max_w > BOX_MIN_CLIENT_WIDTH ? max_w - beside_w : 0, st);
+    for (int i = 0; dc && i < st->line_count; i++) {
+        PlatSize ext = PlatGetTextExtent(dc, st->text + st->line_starts[i], st->line_lengths[i]);
+        if (ext.cx > text_w) text_w = ext.cx;
+    }
+    int content_h = st->line_count * st->line_height;
     if (st->error_icon && content_h < ICON_SIZE) content_h = ICON_SIZE;
-    int w = content_w + 2 * BOX_MARGIN;
+    int w = text_w + beside_w;
     if (w < BOX_MIN_CLIENT_WIDTH) w = BOX_MIN_CLIENT_WIDTH;
-    int max_w = PlatGetSystemMetric(METRIC_CXFULLSCREEN) - 40;
-    if (w > max_w && max_w > BOX_MIN_CLIENT_WIDTH) w = max_w;
     int ok_top = BOX_MARGIN + content_h + BOX_MARGIN;
     int row = st->button_count * OK_WIDTH + (st->button_count - 1) * BOX_MARGIN;
     for (int i = 0; i < st->button_count; i++) {
@@ -233,7 +250,7 @@
     // Without anyone to ask, the answer is the first button's.
     if (PrintInsteadOfShowing(text, caption)) return BUTTON_RESULT[buttons - 1][0];
     RegisterBoxClass();
-    MessageBoxState st{text, (flags & MBOX_ICONERROR) != 0, 0, buttons, {}, 16, IDOK};
+    MessageBoxState st{text, (flags & MBOX_ICONERROR) != 0, 0, buttons, {}, 16, IDOK, 0, {}, {}};
     PlatSize client = LayoutBox(&st);
     WindowId box = CreateCenteredDialog(BOX_CLASS, caption, client, owner, (intptr_t)&st, CENTRE_ON_WORK_AREA);
     if (!box) return BUTTON_RESULT[buttons - 1][buttons - 1];
